The firmware window tests describe a click on the picture that ends the demo at once, yet they call endDemo() themselves, so no mouse event reaches the picture there. If the picture stopped reacting to the mouse, these tests would still pass, although a user could no longer cut the demo short. The click test, the demo update bound to a data layer and the oversized animation case should end the demo with a real mouse click. Also cover a click made before the first demo step, both with the shipped animation and with no animation file.

ClickEndsTheDemoAtOnce starts a demo, makes one step to "Adr: 64" and then calls window.endDemo(). The name of the test promises a click, but the body calls the function that a click is supposed to lead to. The demo update test has the same flaw: its comment says that a click on the picture ends the progress, and the line below the comment is again a plain call of endDemo().

What goes unchecked is the way from the mouse to endDemo(). FirmwareWindow declares an eventFilter override, and its header describes endDemo() as the click on the picture, so the filter probably watches the picture label and calls endDemo() from there. If that filter were no longer installed, or if it compared against the wrong object, the window would ignore the user while these tests kept passing. That makes this a fault in the logic of the tests, and the window itself needs no change.

The present values show this. After one step the address line is "Adr: 64". The direct call then moves it to "Adr: 65535", and closed.count() becomes 1, whether or not the picture reacts to the mouse. With a real click and a picture that ignores it, the address line stays at "Adr: 64", closed.count() stays at 0 and demoRunning() stays true, so the test fails as it should. With a working picture the click gives the same "Adr: 65535" and a count of 1 as today.

I send the click with QTest::mouseClick to the QLabel named "Animation1", which the oversized animation test already treats as the picture. Calling eventFilter directly is not an option, because it is protected, and it would also skip the question of whether the filter is installed at all. QTest::mouseClick delivers a press and a release through the application, so the test does not depend on which of the two the window acts on. Because three existing tests and a new one need the click, it goes into a small helper, clickPicture, beside shownFrame.

The helper looks the label up on each call and asserts that it exists. ASSERT_NE returns from the helper only, not from the calling test, but that is acceptable here: the missing label is reported, and the checks after the click then fail as well, because the demo is still running. No null pointer reaches QTest::mouseClick.

In the click test I also check demoRunning() just before the click, so that the later false value clearly results from the click. Afterwards I check that the window is hidden, which is the visible result a user expects. The final direct call of endDemo() stays where it is. It pins a different property, namely that ending an ended demo does not emit unloaded a second time, and for that a direct call is the right means.

In the demo update test the click has to end the update as well as the progress. Before the click I expect ready.count() to be 1, which is the finished FW_Delete. The existing assertion then expects 2 afterwards. Together they show that the second OnFWDownloadReady comes from the click and was not already there when the window appeared. If the picture ignored the click, the count would remain 1 and the assertion for 2 would fail. The demo timer cannot finish the progress by itself in between: at DemoStep 64 every 100 ms, a full run to 65535 takes more than 100 seconds.

The oversized animation test ends its demo with a bare endDemo() and checks nothing afterwards. There the label shows a picture scaled into its frame, which is a state in which a click should work just as well. I replace the bare call with a click and check that the window is hidden and that the animation no longer plays. The size and position checks before it keep their order.

What the picture shows must not decide whether a click works. The header says that the window works the same without an animation, and without a file the label has no movie to show. So I add a test with two cases: an empty file name, where animationPlaying() is false, and kShippedAnimation, where it is true. Both cases click before any demoTick(), which adds the earliest moment to the click after one step. Each case expects "Adr: 65535", one unloaded signal, a stopped demo, a hidden window and no playing animation.

I leave out clicks on other parts of the window and clicks during a real update. The header describes only the click on the animation, and I do not want to pin behaviour that it does not state. The file already includes QTest, so no new include is needed. It still has to be checked that the test target sees the Qt Widgets overload of QTest::mouseClick, but this is probably so, since the file already works with QLabel and QWidget classes.

@@ -56,6 +56,14 @@
 int shownFrame(const FirmwareWindow& window)
 {
     return window.animation() ? window.animation()->currentFrameNumber() : -1;
+}
+
+// Clicks the middle of the picture with the left mouse button, as a user does to end the demo.
+void clickPicture(const FirmwareWindow& window)
+{
+    auto* picture = window.findChild<QLabel*>(QStringLiteral("Animation1"));
+    ASSERT_NE(picture, nullptr);
+    QTest::mouseClick(picture, Qt::LeftButton);
 }
 
 } // namespace
@@ -110,10 +118,12 @@
     QSignalSpy closed(&window, &FirmwareWindow::unloaded);
     window.demoTick();
     EXPECT_EQ(window.addressLine(), QStringLiteral("Adr: 64"));
-    window.endDemo();
+    EXPECT_TRUE(window.demoRunning());
+    clickPicture(window);
     EXPECT_EQ(window.addressLine(), QStringLiteral("Adr: 65535"));
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(window.demoRunning());
+    EXPECT_FALSE(window.isVisible());
     window.endDemo(); // nothing more once ended
     EXPECT_EQ(closed.count(), 1);
 }
@@ -133,8 +143,10 @@
     layer.Firmware_Update(FW_Update, QStringLiteral("ixo_130_fw.hex"));
     ASSERT_TRUE(testsupport::waitUntil([&] { return window.isVisible(); }, 60000));
     EXPECT_TRUE(window.demoRunning());
+    EXPECT_EQ(ready.count(), 1); // the delete only
     // A click on the picture ends the progress at once, and with it the update.
-    window.endDemo();
+    clickPicture(window);
+    EXPECT_FALSE(window.demoRunning());
     EXPECT_FALSE(window.isVisible());
     ASSERT_EQ(ready.count(), 2);
     EXPECT_EQ(ready[1][0].value<FWUpdateMode>(), FW_Update);
@@ -193,7 +205,10 @@
     // The other lines keep their place.
     EXPECT_EQ(window.size(), QSize(353, 159));
     EXPECT_GT(picture->geometry().bottom(), 0);
-    window.endDemo();
+    // The scaled picture takes the click as well.
+    clickPicture(window);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.animationPlaying());
 }
 
 TEST(FirmwareWindow, DemoProgressPlaysTheAnimationUntilTheWindowCloses)
@@ -208,6 +223,35 @@
     window.endDemo();
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.animationPlaying());
+}
+
+TEST(FirmwareWindow, AClickBeforeTheFirstStepEndsTheDemoWithAndWithoutAnAnimation)
+{
+    struct Case {
+        const char* name;
+        QString file;
+        bool playing;
+    };
+    const Case cases[] = {
+        {"no animation", QString(), false},
+        {"the shipped animation", kShippedAnimation, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnimationFile named(c.file);
+        FirmwareWindow window;
+        window.setDemoMode(true);
+        window.startDemo();
+        QSignalSpy closed(&window, &FirmwareWindow::unloaded);
+        ASSERT_TRUE(window.demoRunning());
+        EXPECT_EQ(window.animationPlaying(), c.playing);
+        clickPicture(window);
+        EXPECT_EQ(window.addressLine(), QStringLiteral("Adr: 65535"));
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_FALSE(window.demoRunning());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_FALSE(window.animationPlaying());
+    }
 }
 
 TEST(FirmwareWindow, WithoutAPlayableAnimationTheWindowWorksWithoutOne)
